When a unit woken by the fast initialisation goes back to sleep because its start request got no positive answer, the stated reason is always the same sentence. Silence, a refusal and a truncated answer look alike. The reason should say which of these happened and, for a refusal, give the service and the code. The existing sentence should still open the text, so that anything searching for it keeps working.

After the start request, the code calls SendKwpAnswer and looks at `sent`, the answer's data as it went out. If `sent` is nullopt, is empty, or begins with something other than `positive`, the unit goes to sleep through GoAsleep, unless its state is already Dead. The reason passed along is one fixed string, "start request not answered positively". That single condition covers several different outcomes, and the string does not distinguish them, although the details are in `sent` at that moment.

This matters because these outcomes can all be ordered deliberately. The simulator's faults can silence a reply, replace it with a chosen negative code, or cut its data short, and the answer to a start request is subject to them too. A tester can also cause a refusal by sending the wrong service or a request of the wrong length. Someone working out why a session did not start has to reconstruct the cause from other records.

I build the reason from `sent` rather than from `answer`. `answer` is what the unit meant to say before the faults were applied, so it could be positive while a refusal or nothing at all left the unit. A small helper beside the other text-building function is enough, and the condition that decides whether to go to sleep stays as it is. Because the old sentence remains the beginning of the new text, a search for it still succeeds. A comparison against the whole string would fail, so I still have to check that no test makes one.

Take `sent` holding 0x7F, 0x1A, 0x11. Today the reason is just "start request not answered positively". With the helper it continues with ": service 0x1A refused with 0x11 (service not supported)". When `sent` is nullopt, today's reason is identical to the previous one, while the new one ends with ": nothing sent". If only the byte 0x7F went out, the ending is ": answer data cut to 1 of 3 bytes". The size has to be checked before the service and code are read, because a truncated negative answer may lack either of them. An empty vector takes the same route and reads as 0 of 3 bytes. A start answer is three bytes long whether it is positive or negative, which is why 3 is the right total.

I give names only to the two codes the unit uses itself when it refuses a start request, 0x11 and 0x12. Any other code probably comes from an ordered fault, and its hexadecimal value is what the person who ordered it will recognise. A test should pin down one refusal with a named code, one with an unnamed code such as 0x22, a silent reply and a truncated negative answer. It should also confirm that a dead unit is still not put to sleep, since the check on State::Dead stays in front of the call.

@@ -14,6 +14,37 @@
 
 bool KnowsFastInit(EcuProtocol protocol) {
     return protocol == EcuProtocol::Kwp2000 || protocol == EcuProtocol::McMess;
+}
+
+// The refusals a unit gives by itself; any other code stays a bare number.
+std::string RefusalName(std::uint8_t code) {
+    switch (code) {
+        case kServiceNotSupported:
+            return " (service not supported)";
+        case kInvalidFormat:
+            return " (invalid format)";
+        default:
+            return {};
+    }
+}
+
+// Why no session follows a start request, from the answer's data as it went out (nullopt:
+// nothing did). A whole answer has three bytes: 0x7F, the service and the code when it
+// refuses, the service and the key bytes when it accepts.
+std::string WhyNotStarted(const std::optional<std::vector<std::uint8_t>>& sent) {
+    constexpr std::size_t kAnswerBytes = 3;
+    const std::string why = "start request not answered positively: ";
+    if (!sent) return why + "nothing sent";
+    char text[80];
+    if (sent->size() < kAnswerBytes) {
+        std::snprintf(text, sizeof text, "answer data cut to %zu of %zu bytes", sent->size(),
+                      kAnswerBytes);
+        return why + text;
+    }
+    const std::uint8_t code = (*sent)[2];
+    std::snprintf(text, sizeof text, "service 0x%02X refused with 0x%02X",
+                  static_cast<unsigned>((*sent)[1]), static_cast<unsigned>(code));
+    return why + text + RefusalName(code);
 }
 
 std::string Describe(const FastInitReport& report) {
@@ -88,7 +119,7 @@
     if (answer->payload[0] == positive) BeginSession(end);
     const auto sent = SendKwpAnswer(end, request.payload, answer, FormFor(request));
     if (!sent || sent->empty() || (*sent)[0] != positive) {
-        if (state != State::Dead) GoAsleep(end, "start request not answered positively");
+        if (state != State::Dead) GoAsleep(end, WhyNotStarted(sent));
         return;
     }
     if (config.protocol != EcuProtocol::McMess) return;
